The tests for dropping files on `TDropEdit` skip part of what happens in a real drag. They never move the drag over the box, and they never check that the box accepts the files, so a box that refuses the drag while it moves would still pass. Please make the simulated drops follow the full sequence and check acceptance for local files. Please also cover a drop onto a half-typed path, a drop with automatic minimizing off, a drag that leaves again, and a direct `DropFiles` call with several paths.

The fixture's `Drop` helper builds a `QMimeData` from the URLs, sends a `QDragEnterEvent` to the box, and follows it immediately with a `QDropEvent` at the same point. It returns nothing and never looks at whether either event was accepted. The tests then judge the drop only by its results: the file name, the shown text and the recorded tags.

That sequence is shorter than a real drag. In Qt, a pointer that travels over a widget also produces `QDragMoveEvent`s, and the widget has to keep accepting them for a drop to be offered to it. `TDropEdit` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and the helper exercises only the last two. If the move handler stopped accepting files, users could no longer drop anything on the box, yet these tests would see no difference.

The enter event has a milder version of the same problem. `QApplication` routes a drop to the widget that accepted the preceding enter, so a refused enter does lead to failures today. They would appear as an empty file name and an empty event list, which says nothing about the cause. Checking acceptance directly makes the failure point at the handler that refused.

I therefore split the helper in two. `DragOver` sends the enter and then a move, and it returns true only if both events end up accepted. Qt constructs these events in the ignored state, so an accepted event means that a handler really accepted it. `Drop` calls `DragOver`, sends the drop where the move ended, and returns the result. The split is useful in its own right, because a drag that leaves without dropping needs the first half alone.

One alternative is to put the acceptance check inside `Drop` itself. I decide against that because the fixture also drops a web URL, which must change nothing. The class promises that such a drop leaves the name alone, but it does not promise at which stage it turns the drag away. A returned value lets the tests with local files insist on acceptance, while the web URL case stays neutral about it.

Another tempting step is to return early from `Drop` when the drag is refused, as the platform would. That would weaken the web URL case: if the box accepted the enter but refused the move, `dropEvent` would no longer be tried with that data at all. So `Drop` sends the final event in every case, and `QApplication` decides whether it reaches the box, as it does now.

The `OnFileDrop` callback also records less than it could. It pushes the bare tag "drop" and ignores its sender, whereas the neighbouring `OnFilenameChange` callback checks the sender and includes the name. `DropFiles` is documented to take the first path as `FileName` and then fire `OnFileDrop`, so a handler may rely on finding the new name. I make the tag "drop:" followed by `sender.FileName()` and check the sender in the same way.

The effect is clearest when the same file is dropped twice. With `kLongPath` already in the box, the second drop records only "drop" today, so the list shows that a drop was reported but not which name the handler found. With the longer tag, that list holds the single entry "drop:/home/ann/mail/archive/2004/stores/Inbox.dbx". The order of the first drop stays pinned as before: the shown text, then the name, then the drop.

The most valuable missing case is a drop onto a focused box that holds unfinished typing. The box starts with "/tmp/a.dbx", receives the focus, and ".bak" is typed, so it shows "/tmp/a.dbx.bak" while its name is still "/tmp/a.dbx". Dropping `kLongPath` must replace both the text and the name. The recorded events should be one change, one name event for `kLongPath` and one drop, so the half-typed path is never reported as a name.

That case also has a second half, because leaving the box is the moment when typed text is normally taken as the name. After the drop I move the focus to the other control and expect `FileName` to remain `kLongPath`, the compacted form to appear, and a single "change" to be recorded. Any leftover of "/tmp/a.dbx.bak" would show up there as a wrong name or an extra name event. The existing test of a focused drop keeps its check on the full path and also checks that the box still has the focus.

Automatic minimizing deserves its own drop case, since the drop tests here all run with the mode on. With `SetAutoMinimize(false)`, an unfocused box that receives `kLongPath` should show the whole path, while `MinFileName` still equals the result of the fixture's `Compact`. The event order should be the usual three tags, because the mode affects only which form is displayed.

A drag that leaves again is the opposite outcome. With "/tmp/kept" in the box, I run `DragOver` with a local file and then send a `QDragLeaveEvent`. The name and the shown text must both stay "/tmp/kept", and no tag may be recorded. I then do a complete drop of the same file, so the test also shows that an abandoned drag does not stand in the way of the next one. The test that drops no local file gains a similar check on the shown text, because at present it looks only at the name and the events.

`DropFiles` is public, so other code can call it without any drag, and the checks so far only give it an empty list directly. I call it with `kLongPath` followed by a second path and expect the first to win, with the full path as the tooltip. A second call with the two in reverse order must take the short path and clear the tooltip, because that path fits the box. Using both orders rules out an implementation that merely prefers the longer name or keeps an old one.

The remaining changes support these cases. The move and leave events get their own includes, matching the way the enter and drop events are included. A small `File` function turns a standard string into a local file URL, since that conversion would otherwise be repeated in nearly every drop. The acceptance of the move is the one expectation that no earlier check backs up. It follows from the documented promise that the box takes files dropped from the desktop, even when it is read-only, because Qt would not offer a drop after a refused move.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -47,7 +49,11 @@
             EXPECT_EQ(&sender, box);
             events.push_back("filename:" + sender.FileName());
         };
-        box->OnFileDrop = [this](TDropEdit&) { events.push_back("drop"); };
+        // The tag carries the name that the handler finds, which must already be the dropped one.
+        box->OnFileDrop = [this](TDropEdit& sender) {
+            EXPECT_EQ(&sender, box);
+            events.push_back("drop:" + sender.FileName());
+        };
     }
 
     std::string Shown() const { return box->text().toStdString(); }
@@ -57,15 +63,28 @@
         return MinimizeFileName(path, QFontMetrics(QApplication::font()), box->contentsRect().width() - 10);
     }
 
-    void Drop(const QList<QUrl>& urls) {
+    static QUrl File(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    // Brings a drag into the box and moves it there. Returns whether the box accepted both events;
+    // a box that refuses either of them is offered no drop on a real desktop.
+    bool DragOver(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDragMoveEvent move(QPoint(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        return enter.isAccepted() && move.isAccepted();
+    }
+
+    // Drags the URLs over the box, drops them there and returns the result of DragOver. The drop is
+    // sent after a refusal too, so a test can check that it changes nothing.
+    bool Drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        // A drag enters the box before anything can be dropped on it.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        // Sent at the same point as the enter event, with the same data.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const bool accepted = DragOver(data);
+        // Sent at the point where the move ended, with the same data.
+        QDropEvent drop(QPointF(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
+        return accepted;
     }
 
     QWidget form;
@@ -181,23 +200,52 @@
 TEST_F(DropEditTest, TakesTheFirstOfSeveralDroppedFiles) {
     // A read-only box still takes a drop.
     box->setReadOnly(true);
-    Drop({QUrl::fromLocalFile(QString::fromStdString(kLongPath)), QUrl::fromLocalFile("/tmp/second"),
-          QUrl::fromLocalFile("/tmp/third")});
+    EXPECT_TRUE(Drop({File(kLongPath), File("/tmp/second"), File("/tmp/third")}));
     EXPECT_EQ(box->FileName(), kLongPath);
     EXPECT_EQ(Shown(), box->MinFileName());
     // The shown text changes first, then the name, and the drop event comes last.
-    EXPECT_EQ(events, (std::vector<std::string>{"change", "filename:" + kLongPath, "drop"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "filename:" + kLongPath, "drop:" + kLongPath}));
 
     // The same file again is still a drop, but no change of name.
     events.clear();
-    Drop({QUrl::fromLocalFile(QString::fromStdString(kLongPath))});
-    EXPECT_EQ(events, (std::vector<std::string>{"drop"}));
+    EXPECT_TRUE(Drop({File(kLongPath)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"drop:" + kLongPath}));
 }
 
 TEST_F(DropEditTest, DropOnTheFocusedBoxShowsTheFullPath) {
     box->setFocus(Qt::TabFocusReason);
-    Drop({QUrl::fromLocalFile(QString::fromStdString(kLongPath))});
-    EXPECT_EQ(Shown(), kLongPath);
+    EXPECT_TRUE(Drop({File(kLongPath)}));
+    EXPECT_EQ(Shown(), kLongPath);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(DropEditTest, DropReplacesAPathStillBeingTyped) {
+    box->SetFileName("/tmp/a.dbx");
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, ".bak");
+    ASSERT_EQ(Shown(), "/tmp/a.dbx.bak");
+    events.clear();
+    EXPECT_TRUE(Drop({File(kLongPath)}));
+    EXPECT_EQ(box->FileName(), kLongPath);
+    EXPECT_EQ(Shown(), kLongPath);
+    // The half-typed path is never reported as a name.
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "filename:" + kLongPath, "drop:" + kLongPath}));
+
+    // Leaving the box takes the shown text, which is the dropped path by now.
+    events.clear();
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->FileName(), kLongPath);
+    EXPECT_EQ(Shown(), box->MinFileName());
+    EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(DropEditTest, DropWithoutAutoMinimizeShowsTheFullPath) {
+    box->SetAutoMinimize(false);
+    events.clear();
+    EXPECT_TRUE(Drop({File(kLongPath)}));
+    EXPECT_EQ(Shown(), kLongPath);
+    EXPECT_EQ(box->MinFileName(), Compact(kLongPath));
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "filename:" + kLongPath, "drop:" + kLongPath}));
 }
 
 TEST_F(DropEditTest, DropWithoutFilesChangesNothing) {
@@ -207,7 +255,37 @@
     box->DropFiles({});
     Drop({QUrl("https://example.invalid/page")});
     EXPECT_EQ(box->FileName(), "/tmp/kept");
+    EXPECT_EQ(Shown(), "/tmp/kept");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DropEditTest, DragThatLeavesAgainChangesNothing) {
+    box->SetFileName("/tmp/kept");
+    events.clear();
+    QMimeData data;
+    data.setUrls({File(kLongPath)});
+    EXPECT_TRUE(DragOver(data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(box, &leave);
+    EXPECT_EQ(box->FileName(), "/tmp/kept");
+    EXPECT_EQ(Shown(), "/tmp/kept");
+    EXPECT_TRUE(events.empty());
+
+    // The next drag is taken as usual.
+    EXPECT_TRUE(Drop({File(kLongPath)}));
+    EXPECT_EQ(box->FileName(), kLongPath);
+}
+
+TEST_F(DropEditTest, DropFilesTakesTheFirstPathWithoutADrag) {
+    box->DropFiles({kLongPath, "/tmp/second"});
+    EXPECT_EQ(box->FileName(), kLongPath);
+    EXPECT_EQ(box->toolTip().toStdString(), kLongPath);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "filename:" + kLongPath, "drop:" + kLongPath}));
+
+    // The other way round the short path wins, and it needs no tooltip.
+    box->DropFiles({"/tmp/second", kLongPath});
+    EXPECT_EQ(box->FileName(), "/tmp/second");
+    EXPECT_EQ(box->toolTip(), "");
 }
 
 TEST_F(DropEditTest, ClickThatGivesTheFocusPutsTheCaretAtTheEnd) {
